When a V record or a U block is longer than the caller's area, the read returns VEXA_ERR_RECORD_LENGTH and the program gets none of its data. Please hand over as much of the beginning as the area holds, with *length set to the bytes delivered. The return code and the start of the next read should stay as they are, so programs can work with truncated records.

In both readers, the `size > capacity` branch calls `skip` over the whole record and returns VEXA_ERR_RECORD_LENGTH. Neither `area` nor `*length` is touched, so the caller learns that the record was too long and nothing else. For V records this also loses the descriptor word, which has already been read into `rdw` and contains the true size. The data sits right at the stream position, so the only thing missing is reading part of it before skipping the rest.

I want to fill the area first and then skip only the remainder. For V records, the word goes in front of the data, as it does for a record that fits, and it keeps the size of the whole record. I considered rewriting the word to the truncated size, but then the program could not tell how much is missing, while `*length` already gives the number of bytes delivered. A U block is handed over without its word, so there the return code is the only sign of truncation. I keep the two branches separate because only the V case has to share the area between word and data.

Take a V record whose word says 24 and an area of 10. Today 20 bytes are skipped and the area stays as it was. With the change, the area gets the 4-byte word, still saying 24, and 6 data bytes; `*length` becomes 10 and 14 bytes are skipped. For a U block of 100 and an area of 60, today all 100 bytes are skipped; afterwards 60 are delivered, `*length` is 60 and 40 are skipped. In both cases the bytes read and the bytes skipped add up to the same total, so the next read starts where it does now.

A V area smaller than 4 bytes cannot even hold the word. It then gets only the part of the word that fits, no data is read, and the skip is still `size - 4`, because the whole word has already been taken from the stream. If the file ends inside the record, `*length` reports the bytes actually obtained and the result stays VEXA_ERR_RECORD_LENGTH. A read error while filling the area is reported as VEXA_ERR_IO, since a partial result would hide it. Callers such as the direct data set pass `*length` as the capacity, so for a complete record that is too long they find the same value in it as before.

One visible side effect is that `readRecordIfFits` probably goes through the same readers, so a V or U attempt that does not fit will now overwrite the area before VEXA_ERR_BUFFER_TOO_SMALL comes back. A retry fills the area again, so I accept that. Tests should pin down the two examples above, including the size in the delivered V word and a following record that reads correctly. They should also cover a V area of 2 bytes and a file that ends inside a record that is too long.

@@ -96,9 +96,19 @@
         return VEXA_ERR_RECORD_LENGTH;
     }
     if (size > capacity) {
-        // The size counts the 4 bytes of the word already read: for a record of 24, 20 are
-        // skipped.
-        skip(file, size - 4);
+        // The area gets the beginning of the record, as in readFixed. The descriptor word keeps the
+        // size of the whole record, so the program can tell how much is missing: a record of 24 in
+        // an area of 10 gives the word and 6 bytes of data, *length 10, and 14 bytes are skipped.
+        const int word = std::min(kRdwLength, capacity);
+        const int wanted = capacity - word;
+        std::copy(rdw, rdw + word, area);
+        const std::size_t taken = readStreamBytes(file, area + word, static_cast<std::size_t>(wanted));
+        if (taken < static_cast<std::size_t>(wanted) && std::ferror(file)) return VEXA_ERR_IO;
+        // Less than the capacity only where the file ends inside the record.
+        *length = word + static_cast<int>(taken);
+        // The size counts the 4 bytes of the word, which are read from the file even when the area
+        // is too small for them.
+        skip(file, size - 4 - wanted);
         return VEXA_ERR_RECORD_LENGTH;
     }
     // The program gets the descriptor word in front of the data, and *length includes it.
@@ -122,7 +132,13 @@
         return VEXA_ERR_RECORD_LENGTH;
     }
     if (size > capacity) {
-        skip(file, size);
+        // The area gets the beginning of the block, as in readVariable, but without the word: only
+        // the return code tells that there was more. A block of 100 in an area of 60 gives *length
+        // 60, and 40 bytes are skipped.
+        const std::size_t taken = readStreamBytes(file, area, static_cast<std::size_t>(capacity));
+        if (taken < static_cast<std::size_t>(capacity) && std::ferror(file)) return VEXA_ERR_IO;
+        *length = static_cast<int>(taken);
+        skip(file, size - capacity);
         return VEXA_ERR_RECORD_LENGTH;
     }
     if (readStreamBytes(file, area, static_cast<std::size_t>(size)) < static_cast<std::size_t>(size))
